The gate benchmark handles runs it cannot measure badly. If the quality library fails to load, the process quits inside the first benchmark, before the report or a requested results file is finished. If the library answers a window with fewer than three verdicts, it is still timed as if it worked. A filter that matches no benchmark ends with status 0, and a failed redirect of standard output ends without a word. Wanted: library problems appear as benchmark errors with their reason, all four cases end with status 1, and a failed redirect says why, so that scripts can trust the result.

The helper `standin()` binds the quality library and, when `bind_ngb` gives no usable binding, prints the failure to standard error and calls `std::exit(1)`. It is called from inside the benchmark functions, so the exit happens while the benchmark library is in the middle of a run. The reason does reach the terminal, but the report stops there, the remaining benchmarks are never mentioned, and a results file requested on the command line is probably left unfinished. A tool that reads that file would then meet broken output instead of a recorded failure.

Google Benchmark already has a way to say that a benchmark could not be measured: `State::SkipWithError`. It marks the run as failed, and the reporter shows the message in place of the figures. The natural fix is to pass `state` into `standin()`, let it record the reason there, and return an empty `NgbCall`. Each benchmark then returns as soon as it sees that the call is empty. The early return matters because an empty call is a legitimate argument to the gate: it simply rates no window, so going on would set up a gate that has nothing to measure.

An obvious alternative is to bind the library once in `main()` and refuse to start when that fails. I prefer not to, because listing the benchmarks does not need the library today and should not begin to need it. It would also keep the failure out of the results file, which is where an automated reader looks. Binding inside each benchmark costs little, since the library stays loaded after the first success and a failed load is simply tried again.

There is a second way for the library to be useless: it loads and exports `ngb`, but its answer is null or too short. The present check accepts it, because it only asks whether the binding succeeded. The gate takes a missing verdict as bad and carries on, and whatever it prints about that probably goes to standard output, which `main()` has pointed at `/dev/null`. The user would get plausible figures for a library that may have returned almost at once, with no hint that anything is wrong.

So I want one call before the timing starts, with a text of the same shape as a real window: 750 decimal values joined by a comma and a space. The values themselves do not matter for this question, so 8000 repeated is enough; it lies well inside the channel range. The answer has to be non-null and at least three bytes long. I do not look at whether the verdicts are good or bad, because a library that calls the window bad is still working and still worth timing. The probe runs before the benchmark loop, so its cost stays out of the figures.

The exit status needs separate care. Today a load failure ends with status 1 through `std::exit`, and that must not be lost when the process carries on to the end. `SkipWithError` alone does not change what `main()` returns, and `main()` returns 0 unconditionally after the run. A small flag in the anonymous namespace, set where the error is recorded, covers this. I could instead derive a reporter that looks for failed runs, but the field that carries the error differs between versions of the benchmark library, and a flag is simpler to follow.

The same unconditional 0 hides another case. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main()` ignores it. A mistyped filter therefore measures nothing and still looks like a success to a script. Returning 1 when the count is zero fixes that. The benchmark library prints its own message about the unmatched filter to the error stream, so I add no second one. Listing the benchmarks also returns the number of matches, so a normal listing keeps status 0.

The last silent case is the redirect. If `freopen` fails, `main()` returns 1 without any explanation, which is confusing on a system that has no `/dev/null`. The status is right, but the reason is missing, so I print one line with `std::strerror(errno)` to standard error. This needs `<cerrno>` and `<cstring>`, and the second also serves the length check on the answer. With `std::exit` gone, `<cstdlib>` has no remaining purpose here.

Two examples show the difference. With `--benchmark_filter=NoSuch`, the present code ends with status 0, and the new code ends with status 1. With a library that answers "11", the present code binds it, times it and ends with status 0. In the new code `std::strlen` gives 2, which is less than 3, so the benchmark is listed with the error "quality library: fewer than three verdicts in its answer" and the status is 1. An answer of "111" or "000" passes and is timed as before.

A check of this should run the program with the library path pointing at a missing file and expect an error entry for each selected benchmark, a complete results file and status 1. It should also cover a two-character answer, an unmatched filter, and a plain listing without any library, which has to stay at status 0. The timed loops themselves do not change, so figures from a working library should remain comparable with earlier ones.

@@ -5,11 +5,17 @@
 // The window step's console lines are sent to /dev/null so that the
 // terminal stays out of the figures; the results are printed on standard
 // error.
+//
+// When the library cannot be loaded, or answers a window with fewer than
+// three verdicts, each benchmark is listed as an error with the reason and
+// the run ends with status 1. So does a run whose filter matches no
+// benchmark.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -21,13 +27,27 @@
 
 using namespace corvana;
 
-capture::NgbCall standin() {
+// Set once a benchmark had to do without the library; main() then returns 1.
+bool standin_unusable = false;
+
+// Asks for the verdicts on one window of 750 equal values. Good or bad does
+// not matter here, only that there is one for each channel.
+bool answers_in_full(capture::NgbFunction ngb) {
+  std::string window = "8000";
+  for (int i = 1; i < 750; ++i) window += ", 8000";
+  const char* answer = ngb(window.c_str());
+  return answer && std::strlen(answer) >= 3;
+}
+
+// The library's entry point. When it is unusable, `state` gets the reason as
+// its error and the call is empty: the benchmark has to return at once.
+capture::NgbCall standin(benchmark::State& state) {
   const auto binding = capture::bind_ngb(settings().ngb_library);
-  if (!binding) {
-    std::fprintf(stderr, "quality library: %s\n", binding.failure.c_str());
-    std::exit(1);
-  }
-  return binding.ngb;
+  if (binding && answers_in_full(binding.ngb)) return binding.ngb;
+  const std::string reason = binding ? "fewer than three verdicts in its answer" : binding.failure;
+  state.SkipWithError(("quality library: " + reason).c_str());
+  standin_unusable = true;
+  return {};
 }
 
 capture::ChannelValues sample_at(std::int64_t i) {
@@ -38,7 +58,9 @@
 
 // The gate alone, per batch of 50 (window steps included on average).
 void BM_GateStepPerBatch(benchmark::State& state) {
-  capture::QualityGate gate(standin());
+  const auto ngb = standin(state);
+  if (!ngb) return;
+  capture::QualityGate gate(ngb);
   capture::LiveBatch batch;
   std::int64_t n = 0;
   for (auto _ : state) {
@@ -54,7 +76,9 @@
 
 // One window step: 750 texts, the library call, three medians.
 void BM_WindowStep(benchmark::State& state) {
-  capture::QualityGate gate(standin());
+  const auto ngb = standin(state);
+  if (!ngb) return;
+  capture::QualityGate gate(ngb);
   std::vector<capture::ChannelValues> fill;
   for (int i = 0; i < 250; ++i) fill.push_back(sample_at(i));
   gate.step(fill);  // baselines
@@ -66,7 +90,9 @@
 // Everything the worker does with a batch of 50 except the emission and the
 // pause: take into series and batch, build the event, rate.
 void BM_WholeBatch(benchmark::State& state) {
-  capture::CaptureRun run(standin());
+  const auto ngb = standin(state);
+  if (!ngb) return;
+  capture::CaptureRun run(ngb);
   std::int64_t n = 0;
   for (auto _ : state) {
     run.begin_batch();
@@ -82,11 +108,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!std::freopen("/dev/null", "w", stdout)) return 1;
+  if (!std::freopen("/dev/null", "w", stdout)) {
+    std::fprintf(stderr, "standard output to /dev/null: %s\n", std::strerror(errno));
+    return 1;
+  }
   benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
   reporter.SetOutputStream(&std::cerr);
   reporter.SetErrorStream(&std::cerr);
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  // Nothing matched the filter, or nothing could be measured: not a success.
+  return matched == 0 || standin_unusable ? 1 : 0;
 }
